build_perfect_hash searches the whole seed budget for a key list containing a repeated key, although no seed can help, and with max_seeds at the uint32_t maximum the search never ends. Repeated keys should yield no value without a search, and max_seeds should always bound the search.

The seed loop in try_layout runs seed from 1 while seed <= max_seeds and the bucket is not placed. Two equal keys defeat it. hash_key depends only on the key and the seed, so equal keys fall in the same bucket and get the same slot under every seed. The bucket can never be placed, yet every seed up to max_seeds is tried, and the header says that a larger table is then tried, which cannot separate the keys either. The loop condition has a second fault: when max_seeds is 4294967295, seed <= max_seeds holds for every std::uint32_t. The counter wraps to 0 and an unplaceable bucket loops forever.

I check for repeated keys once, at the start of build_perfect_hash, before any table size is chosen. Checking inside try_layout would also work, since equal keys share a bucket, but it would repeat the same answer for each table. Sorting a vector of std::string_view avoids copying the strings and leaves keys in its own order, which matters because slots holds indices into keys. For the loop, I count tries from 0 with a strict comparison and derive seed as tries + 1. This keeps the same seeds in the same order, so existing layouts do not move, and it needs no wider counter type.

Take the keys "/index.html" and "/index.html" with max_seeds 1000. Today seeds 1 to 1000 are all tried in vain before the result is no value; afterwards the result is still no value, but no seed is tried. With max_seeds 4294967295 the same keys never return today, and afterwards they return at once. For distinct keys under that limit, the last seed tried is 4294967295, and then the loop stops. A max_seeds of 0 still tries nothing.

The existing test already expects no value for the repeated "/index.html" with 1000 seeds, and that stays true. A new test should pass the same keys with the largest std::uint32_t, ideally with the two equal keys apart in the list so that the sort matters. An empty list has no adjacent equal pair, so it goes on to the search as before. The embed_assets tool calls this with the default limit, so it gets the same answers, only sooner when a key is repeated.

@@ -31,7 +31,10 @@
     const auto& members = buckets[bucket];
     if (members.empty()) break;
     bool placed = false;
-    for (std::uint32_t seed = 1; seed <= max_seeds && !placed; ++seed) {
+    // Counting the tries from 0 keeps the bound reachable even when max_seeds
+    // is the largest std::uint32_t; seed 0 itself is the bucket hash.
+    for (std::uint32_t tries = 0; tries < max_seeds && !placed; ++tries) {
+      const std::uint32_t seed = tries + 1;
       taken.clear();
       placed = true;
       for (int key : members) {
@@ -52,9 +55,20 @@
   return layout;
 }
 
+// Equal keys share a bucket and, under every seed, a slot, so no table of any
+// size can separate them.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys, std::uint32_t max_seeds) {
+  // Searching would only use up every seed for every table size.
+  if (has_repeated_key(keys)) return std::nullopt;
+
   const std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 4);
   // Each retry widens the table; with a load of 0.8 or less the first one
   // succeeds for any key set seen so far.
